The hostile-folder tests cover starting, listing, installing and uninstalling where folder names hold blanks, quotes, "$" and backticks. They never make a new virtual environment there. That command line carries two paths, the base interpreter and the target folder, so a quoting mistake in either would go unnoticed. Cover it: make an environment from an interpreter in such a folder, into such a folder, and check that the program opens it and lists its packages. Also, the search for the canary file currently runs before the program stops, so a name run as a command during shutdown is missed. It should count too.

The test in this file gives folders a name that would create a file called vxcanary if a shell ever expanded it, then drives the program through a start, an install and an uninstall. The opening comment describes exactly that scope. Making a new virtual environment is another operation that puts folder names on a shell command line, and nothing here exercises it.

That gap matters because the command for a new environment differs in shape from the rest. According to chooser/new_environment.hpp, it is the base interpreter, then -m venv, then the folder, with each path as one quoted word. The user picks both the interpreter and the target. If either word lost its quoting, the existing rows would still pass, because they only use environments that the PythonEnv fixture prepares without the program's own runner.

There is also a weakness in the present check for the canary. The recursive scan of base.path() and the look into the current folder both happen before program.stop(). Anything that runs while the window is being closed therefore escapes them. Suppose a command started during shutdown expanded the backticks and left vxcanary in the run folder. Today the scan has already finished, so the test passes. With the scan placed after stop() and after the wait for leftover processes, the same file is found and reported with its path.

Scanning later has a second benefit. While the window is open, a background check for newer releases may run and create or remove temporary files under the same tree, because TMPDIR points there. A recursive iterator that meets a vanishing folder can throw. Once the program has stopped and ChildWatch finds nothing left behind, the tree should be quiet. The program object is still alive at that point, so its temporary folders should still exist and be searched as before.

For the new environment I call place_for and create_environment directly with a core::ShellRunner. Going through the chooser window would also be possible, but it would bring in the dialog, row selection and the end of the program after a choice, none of which concern quoting. The direct calls still cover the real command line, the real shell and the real venv run, and a failure then points at the step that broke.

As the base interpreter I use the python of a PythonEnv placed in a folder of its own with the hostile name, not the system interpreter. With /usr/bin/python3 the first word of the command would be harmless, and a missing quote around it would go unseen. With a hostile path on both sides, both words have to survive. Making one virtual environment from another is ordinary use of venv, so this adds no unusual demand.

The target is hostile_name under the hostile folder. That name holds no "/", is not empty and is neither "." nor "..", so place_for has no reason to refuse it, and the folder does not exist yet. The test expects an empty refusal and a folder equal to hostile / hostile_name, spelt exactly. After the run it expects created to be true, printing the command's output otherwise, and the reported interpreter to be the one interpreter_of gives for that folder.

A created flag alone would not show that the result is usable. So the test then starts the program with sel=2 and r2 set to the new folder plus "/bin/", just as the existing row for a separate Python folder does. For that input the expected caption is "Verdanex - " followed by the same path, quotes and dollar signs included. The list must also contain pip, which only happens when the new interpreter really ran pip. I do not repeat the install and uninstall, because the existing rows already cover them for a folder named the same way.

The start checks are therefore needed twice: the outcome, the unlocking, the caption, the Python version in pane 3 and the pip row. I move them into a helper, start_on, which takes the expected bin folder. The existing row passes the same value it compares today, either py.bin_dir() or the run folder plus "/Py/bin/", so no expectation changes. The canary search becomes a helper, expect_no_canary, for the same reason.

One detail of GoogleTest needs care here. An ASSERT inside a helper only leaves the helper, whereas the present lines leave the whole test when the start fails. Without compensation the test would go on to search and install in a window that never unlocked. Wrapping each call of start_on in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at once.

Finally, the opening comment has to mention the new operation, and two includes are needed for the declarations the new test uses directly. The new test costs one real venv run, which takes seconds, and that seems a fair price for the only check of this command with such names in the file. It also watches for leftover child processes and expects no failure dialog, as the existing test does.

@@ -1,13 +1,16 @@
 // The run folder and the Python folder named with blanks, quotes, "$",
 // backticks and non-ASCII letters: the program starts, lists, installs and
-// uninstalls there with real pip, and no name is ever run as a command.
+// uninstalls there with real pip, a new environment is made there and opened,
+// and no name is ever run as a command.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
 
+#include "chooser/new_environment.hpp"
 #include "core/config_file.hpp"
+#include "core/shell_runner.hpp"
 #include "tests/faults/fault_checks.hpp"
 #include "tests/support/index_suite.hpp"
 #include "tests/support/package_index.hpp"
@@ -28,6 +31,24 @@
     static void SetUpTestSuite() {
         adopt_orphans();
         IndexSuite::SetUpTestSuite();
+    }
+
+    // Starts the program, which must come up with the environment of bin_dir.
+    static void start_on(ProgramFixture& program, const std::string& bin_dir,
+                         const std::string& what) {
+        ASSERT_EQ(program.start(), core::StartupOutcome::ready) << what;
+        ASSERT_TRUE(program.wait_until_unlocked()) << what << ": " << program.text_of("err");
+        EXPECT_EQ(program.window().windowTitle().toStdString(), "Verdanex - " + bin_dir) << what;
+        EXPECT_TRUE(program.status(3).starts_with("Python 3.")) << what;
+        EXPECT_TRUE(program.listed("pip")) << what;
+    }
+
+    // Call it once the program has stopped, so that its last commands count too.
+    static void expect_no_canary(const TempDir& base, const std::string& what) {
+        for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
+            EXPECT_NE(entry.path().filename(), "vxcanary") << what << ": " << entry.path();
+        }
+        EXPECT_FALSE(fs::exists(fs::current_path() / "vxcanary")) << what;
     }
 
     static void install_and_uninstall(ProgramFixture& program, PythonEnv& py) {
@@ -70,14 +91,9 @@
         PythonEnv& py = own_py ? *own_py : *program.py();
         ASSERT_NE(program.run_dir_str().find(hostile_name), std::string::npos);
 
-        ASSERT_EQ(program.start(), core::StartupOutcome::ready) << row.name;
-        ASSERT_TRUE(program.wait_until_unlocked()) << row.name << ": " << program.text_of("err");
-        EXPECT_EQ(
-            program.window().windowTitle().toStdString(),
-            "Verdanex - " + (row.own_py_folder ? py.bin_dir() : program.run_dir_str() + "/Py/bin/"))
-            << row.name;
-        EXPECT_TRUE(program.status(3).starts_with("Python 3.")) << row.name;
-        EXPECT_TRUE(program.listed("pip")) << row.name;
+        ASSERT_NO_FATAL_FAILURE(start_on(
+            program, row.own_py_folder ? py.bin_dir() : program.run_dir_str() + "/Py/bin/",
+            row.name));
 
         install_and_uninstall(program, py);
 
@@ -87,13 +103,38 @@
             EXPECT_EQ(file.read_config_value("r2"), py.bin_dir()) << row.name;
         }
         EXPECT_TRUE(program.prompter().failures.empty()) << row.name;
-        for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
-            EXPECT_NE(entry.path().filename(), "vxcanary") << row.name << ": " << entry.path();
-        }
-        EXPECT_FALSE(fs::exists(fs::current_path() / "vxcanary")) << row.name;
         program.stop();
         EXPECT_TRUE(watch.wait_until_clean()) << row.name << "\n" << watch.describe();
+        expect_no_canary(base, row.name);
     }
+}
+
+TEST_F(HostilePathsGui, a_new_environment_is_made_from_and_in_such_folders_and_opens) {
+    const ChildWatch watch;
+    TempDir base("vx-hostile");
+    const fs::path hostile = base.path() / hostile_name;
+    fs::create_directories(hostile);
+    ScopedEnv tmpdir("TMPDIR", hostile.string());
+
+    // Both paths of the venv command are hostile: the interpreter's and the folder's.
+    const PythonEnv source(hostile / ("py " + hostile_name));
+    core::ShellRunner runner(hostile.string());
+    const auto place = chooser::place_for(hostile.string(), hostile_name);
+    ASSERT_EQ(place.refusal, "");
+    EXPECT_EQ(place.folder, (hostile / hostile_name).string());
+    const auto made = chooser::create_environment(runner, source.python().string(), place);
+    ASSERT_TRUE(made.created) << made.output;
+    EXPECT_EQ(made.interpreter, chooser::interpreter_of(place.folder));
+
+    const std::string bin_dir = place.folder + "/bin/";
+    ProgramFixture program({.with_py = false,
+                            .config = "[com]\nsel=2\nr2=" + bin_dir + "\n",
+                            .pip = index().pip_settings()});
+    ASSERT_NO_FATAL_FAILURE(start_on(program, bin_dir, "new environment"));
+    EXPECT_TRUE(program.prompter().failures.empty());
+    program.stop();
+    EXPECT_TRUE(watch.wait_until_clean()) << watch.describe();
+    expect_no_canary(base, "new environment");
 }
 
 }  // namespace
